When one of the message block tests fails, the output makes the cause hard to find. The comparison dumps two whole pages, so the reader has to search them for the block, and the parameterised case is shown as raw object bytes. A failure should say which colour form is wrong, where the block was expected, where it actually is and in which form, and what both pages hold at the first differing byte. The page case should print as readable text. All existing comparisons must stay exact, and test names must not change.

These tests compare complete pages, because the exact bytes around the block matter as much as the block itself. That is the right check, but its failure output is weak. `EXPECT_EQ` on two `std::string` values prints both in full, and the interesting fact, namely where the block went, has to be worked out by eye from two long lines of escaped HTML.

The second weakness is the parameter. `PageCase` has no printer, so googletest falls back to dumping the bytes of the object when it describes `GetParam()`. That dump contains the pointer held in `label` and the internals of two strings, so it says nothing about the page. The label does appear in the test name, but neither the size of the page nor the expected placement is readable anywhere in the output.

I want to keep `EXPECT_EQ` as the check and stream an explanation after it. The alternative is a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but then the helper decides what counts as equal, and a mistake in it could loosen the test. With a streamed message the comparison stays what it is today. The explanation is also built only when the comparison fails, so a passing run does no extra searching.

The explanation needs two kinds of information. The first is the placement: which form of the block stands in the page, and at what offset. The second is the first byte at which the two pages differ, with a short excerpt of both from there. Neither is enough alone. If the block is intact but misplaced, the two placements name the mistake directly. If the block itself is damaged, a search for it finds nothing, and only the first difference shows what happened.

The order of the search matters. The text from `frontBlock` is contained in the text from `splicedBlock`, since both wrap the message in the same `pre` element. If I looked for the front form first, a correctly spliced block would be reported as a front block at an offset inside the table. So the spliced form is looked for first, and the front form only if the spliced one is absent. When neither is found, the text says that there is no complete block, which covers an altered message, a wrong colour or broken tags alike.

Take a spliced case whose `before` is `<html><body>top bar`, which is 19 bytes long, and suppose that `add_error_message_to_page` wrongly puts the block in front. Today the output is the two pages, and the reader has to notice that one begins with `<pre` and the other with `<html>`. With the explanation, it says that a spliced block was expected at offset 19 and that a front block is at offset 0. The first difference is at offset 1, because both pages begin with `<`. This also shows why the placement is reported separately: the first differing byte need not be the byte where the block starts.

The other example is the test with an empty page, whose message begins `automate.lua error: <a href`. Suppose the function escaped the message. The opening `pre` tag in red takes 24 bytes and the text before the link takes 20, so the first difference is at offset 44, where the expected excerpt starts with `<a href` and the actual one with `&lt;a href`. The placement line says that there is no complete block. At present the same failure prints two similar strings, and the reader compares them character by character.

The excerpts need some care with bytes. These tests use bytes such as `\xE9` and control characters, and writing them raw would disturb a terminal or a log. `testing::PrintToString` already quotes and escapes strings, so I pass it a piece of 40 bytes. If one page is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that page's size, `substr` accepts it, and the excerpt is an empty quoted string, which correctly shows that this page has ended.

For the parameter, a `PrintTo` overload beside `PageCase` is enough, because googletest finds it by argument-dependent lookup, even in the unnamed namespace. It prints the label, the page size and the expected placement. With the 19-byte `before` above and an `after` of 101 bytes, that is a 120-byte page with the block expected at offset 19. I leave the page text out, since it would make the line long again and could bring line feeds into a description that tools probably expect on one line. The test names come from the label and not from this printer, so they stay as they are.

In the test body, both results have to be held in variables, because the comparison and the explanation need the same string. The green form gets its own expected page for the same reason. The explanation begins with the colour, so a failure in only one of `add_error_message_to_page` and `add_message_to_page` can be recognised at once. If both fail, each carries its own account.

No new test case is needed, because the behaviour under test does not change and the inputs stay the same. What has to hold is that both colour forms are still compared exactly for each page, and that the message with the empty page is still compared with the block alone. The new code requires only standard headers besides googletest: `algorithm` for `std::mismatch`, `cstddef` for `std::size_t` and `ostream` for the printer. The comment at the top of the file should also mention what a failure reports, so that the next person who adds a comparison uses the same explanation.

@@ -3,9 +3,14 @@
  * cut at the point where the block should go, so the expected page is built by joining the parts
  * around it, and both the red error form and the form with a free colour are compared. A page
  * without a usable place gets a simpler block in front, so the message is shown in either case.
+ * A failed comparison also tells where the block was expected and where it is, and quotes both
+ * pages from the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "HardcodedGameStuff.h"
@@ -29,6 +34,36 @@
   return "<pre style=\"color: " + colour + "\">" + message + "</pre>";
 }
 
+// Tells in which form the block stands in `page`, and where. The front form is a part of the
+// spliced one, so the spliced form has to be looked for first.
+std::string placement(const std::string& page, const std::string& colour,
+                      const std::string& message) {
+  const std::size_t spliced = page.find(splicedBlock(colour, message));
+  if (spliced != std::string::npos) return "spliced block at offset " + std::to_string(spliced);
+  const std::size_t front = page.find(frontBlock(colour, message));
+  if (front != std::string::npos) return "front block at offset " + std::to_string(front);
+  return "no complete block";
+}
+
+// A short piece of `page` from `offset` on, quoted and escaped. It is empty at the page's end.
+std::string excerpt(const std::string& page, std::size_t offset) {
+  return testing::PrintToString(page.substr(offset, 40));
+}
+
+// The explanation streamed into a failed comparison of two pages. The first difference is given
+// besides the placements because a damaged block is not found at all.
+std::string pageDifference(const std::string& colour, const std::string& message,
+                           const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return "In the " + colour + " form:" +
+         "\n  expected: " + placement(expected, colour, message) +
+         "\n  actual:   " + placement(actual, colour, message) +
+         "\n  first difference at offset " + std::to_string(offset) +
+         "\n  expected there: " + excerpt(expected, offset) +
+         "\n  actual there:   " + excerpt(actual, offset);
+}
+
 // The page is `before` + `after`; a spliced page gets the block between the two,
 // any other page gets the block in front of it.
 struct PageCase {
@@ -41,6 +76,12 @@
   bool spliced;
 };
 
+// Found by googletest, which would otherwise show the case as the raw bytes of the object.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.label << ": " << (c.before.size() + c.after.size()) << "-byte page, block expected "
+      << (c.spliced ? "at offset " + std::to_string(c.before.size()) : std::string("in front"));
+}
+
 class MessageBlockPages : public testing::TestWithParam<PageCase> {};
 
 TEST_P(MessageBlockPages, PlacesTheBlock) {
@@ -50,10 +91,14 @@
   const std::string message = "process-page.lua error: bad\nstack <b>here</b>";
   const std::string expected = c.spliced ? c.before + splicedBlock("red", message) + c.after
                                          : frontBlock("red", message) + page;
-  EXPECT_EQ(add_error_message_to_page(message, page), expected);
-  EXPECT_EQ(add_message_to_page("green", message, page),
-            c.spliced ? c.before + splicedBlock("green", message) + c.after
-                      : frontBlock("green", message) + page);
+  const std::string actual = add_error_message_to_page(message, page);
+  EXPECT_EQ(actual, expected) << pageDifference("red", message, actual, expected);
+
+  const std::string greenExpected = c.spliced ? c.before + splicedBlock("green", message) + c.after
+                                              : frontBlock("green", message) + page;
+  const std::string greenActual = add_message_to_page("green", message, page);
+  EXPECT_EQ(greenActual, greenExpected)
+      << pageDifference("green", message, greenActual, greenExpected);
 }
 
 // Closes the three elements that the marker opens.
@@ -95,7 +140,9 @@
 // would show.
 TEST(MessageBlock, MessageIsInsertedUnescapedWithItsBytes) {
   const std::string message = "automate.lua error: <a href=\"x\">&amp;</a> \xE9\n\ttrace";
-  EXPECT_EQ(add_error_message_to_page(message, ""), frontBlock("red", message));
+  const std::string expected = frontBlock("red", message);
+  const std::string actual = add_error_message_to_page(message, "");
+  EXPECT_EQ(actual, expected) << pageDifference("red", message, actual, expected);
 }
 
 }  // namespace
